The rules for which Standard MIDI File headers we accept are written out twice: once where a file is refused, and once where the user is told why. Each place decodes the format byte and the division for itself. If one is changed without the other, a file can be refused with an empty explanation, or with the wrong one. Rework the header check so that refusal and explanation rest on the same single reading of the header. Every file must still be accepted or refused as today, with the same error, the same wording and the same stored values.

parseSmfHeader and headerProblem answer two halves of one question. The first decides whether the loaded header is acceptable and returns SmfError::Format if it is not. The second turns the reason into a phrase. Today each has its own length guard, its own test of the byte at formatLowByteAt and its own computation of the division from two bytes. The conditions agree at the moment, but only because somebody has kept them in step by hand.

This matters because the two results meet in front of the user. The loading code builds its "is not a file the player takes" message around headerProblem, so the phrase has to explain the refusal that parseSmfHeader has just made. If a later change tightens a rule in parseSmfHeader alone, headerProblem falls through to its empty return and the message has a hole in it. The opposite slip gives a reason for a file that was accepted. Neither compiler nor types would catch either mistake, because parseSmfHeader folds all its failures into one error value.

I want one function that reads the header and names the first rule it breaks. readHeader returns a small HeaderFields value with the format, the division, the track length and a HeaderFault. parseSmfHeader then only asks whether the fault is None, and headerProblem only maps the fault to its phrase. All of this goes in the anonymous namespace, so the declarations that other files rely on stay as they are.

A shorter way would be to have parseSmfHeader call headerProblem and refuse whenever the string is not empty. I decide against it, because the acceptance of a file would then hang on text meant for people, and a string would be built just to be tested. It would also leave the division to be decoded a second time before it is stored. Giving SmfError more values is no better: those are the numbered errors the user sees, and splitting Format would change behaviour that callers depend on.

The decoding deserves the same treatment. The division is combined with a multiplication and an addition in both functions, while the track length runs through a loop in parseSmfHeader. Both are big-endian numbers and differ only in width, so one bigEndian helper that takes a byte count serves both. It accumulates in std::uint32_t, as the track length loop does now, so a four-byte length with its top bit set stays positive when it is widened to std::int64_t for trackEnd. The division has two bytes, at most 65535, so converting it to int is safe.

The order of the rules has to survive, since a header can break more than one. headerProblem looks at the length first, then the format, then the SMPTE bit, then the zero division, and readHeader keeps that sequence. Take a header whose byte 9 is 1 and whose division bytes are both 0. At present parseSmfHeader returns SmfError::Format and headerProblem says "it is format 1, not 0". Afterwards the fault is HeaderFault::Format, which gives the same error and the same phrase, and the zero division goes unmentioned in both versions.

An accepted header shows the other path. With format 0, division bytes 0x01 and 0xE0, and track length bytes 0, 0, 0, 16, the present code stores a division of 480, a trackEnd of 38 and a readPos of 22. The new code reads 480 and 16 through bigEndian and stores the same three values. If the division bytes are 0xE7 and 0x28 instead, the number is 59176, which is at or above 0x8000, so both versions refuse the file and blame SMPTE frames.

Two edge cases need care. When there is no buffer, or fewer than smfHeaderLength bytes are loaded, readHeader must return before touching a byte, so the fault starts out as TooShort and the fields stay 0. And parseSmfHeader currently writes nothing to the SmfFile when it refuses, because its assignments come after the checks. I keep that by having readHeader take a const reference and by storing the fields only once the fault is known to be None.

Tests should pin the agreement itself: for each broken rule, parseSmfHeader returns SmfError::Format and headerProblem returns its particular phrase, and for a good header the first returns no error and the second an empty string. A header that breaks both the format and the division rule is worth including, because it fixes the order. So is a refused header loaded over an SmfFile with known values, to check that division, trackEnd and readPos keep them. In headerProblem I use a switch without a default, so that a compiler with the usual warnings enabled can point out a fault added later without a phrase.

@@ -13,12 +13,46 @@
 // chunk's length (big-endian), which ends the header.
 constexpr int formatLowByteAt = 9;
 constexpr int divisionAt = 12;
+constexpr int divisionBytes = 2;
 constexpr int trackLengthAt = 18;
+constexpr int trackLengthBytes = 4;
 constexpr int smpteDivisionFrom = 0x8000;
 constexpr int byteValues = 256;
 // A variable-length number: seven bits a byte, the top bit set on every byte but the last.
 constexpr std::uint8_t moreBytesFlag = 0x80;
 constexpr std::uint32_t valuesPerByte = 128;
+
+// The first rule a header breaks, listed in the order the rules are checked.
+enum class HeaderFault { None, TooShort, Format, SmpteDivision, ZeroDivision };
+
+// What the loaded header says; the numbers stay 0 when it is too short to be read.
+struct HeaderFields {
+    int format = 0;
+    int division = 0;
+    std::uint32_t trackLength = 0;
+    HeaderFault fault = HeaderFault::TooShort;
+};
+
+std::uint32_t bigEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value * byteValues + bytes[i];
+    return value;
+}
+
+// The one place that knows the rules: both the refusal and its explanation rest on it.
+HeaderFields readHeader(const SmfFile& file) {
+    HeaderFields header;
+    if (!file.smfBuffer || file.smfLength < smfHeaderLength) return header;
+    const std::uint8_t* b = file.smfBuffer.get();
+    header.format = b[formatLowByteAt];
+    header.division = int(bigEndian(b + divisionAt, divisionBytes));
+    header.trackLength = bigEndian(b + trackLengthAt, trackLengthBytes);
+    if (header.format != 0) header.fault = HeaderFault::Format;
+    else if (header.division >= smpteDivisionFrom) header.fault = HeaderFault::SmpteDivision;
+    else if (header.division == 0) header.fault = HeaderFault::ZeroDivision;
+    else header.fault = HeaderFault::None;
+    return header;
+}
 
 }  // namespace
 
@@ -38,26 +72,23 @@
 }
 
 std::optional<SmfError> parseSmfHeader(SmfFile& file) {
-    if (!file.smfBuffer || file.smfLength < smfHeaderLength) return SmfError::Format;
-    const std::uint8_t* b = file.smfBuffer.get();
-    if (b[formatLowByteAt] != 0) return SmfError::Format;
-    const int division = b[divisionAt] * byteValues + b[divisionAt + 1];
-    if (division >= smpteDivisionFrom || division == 0) return SmfError::Format;
-    file.division = division;
-    std::uint32_t length = 0;
-    for (int i = trackLengthAt; i < smfHeaderLength; ++i) length = length * byteValues + b[i];
-    file.trackEnd = smfHeaderLength + std::int64_t(length);
+    const HeaderFields header = readHeader(file);
+    if (header.fault != HeaderFault::None) return SmfError::Format;
+    file.division = header.division;
+    file.trackEnd = smfHeaderLength + std::int64_t(header.trackLength);
     file.readPos = smfHeaderLength;
     return std::nullopt;
 }
 
 std::string headerProblem(const SmfFile& file) {
-    if (!file.smfBuffer || file.smfLength < smfHeaderLength) return "it is too short to hold a header";
-    const std::uint8_t* b = file.smfBuffer.get();
-    if (b[formatLowByteAt] != 0) return "it is format " + std::to_string(b[formatLowByteAt]) + ", not 0";
-    const int division = b[divisionAt] * byteValues + b[divisionAt + 1];
-    if (division >= smpteDivisionFrom) return "its division counts SMPTE frames, not ticks per quarter note";
-    if (division == 0) return "its division is 0 ticks per quarter note";
+    const HeaderFields header = readHeader(file);
+    switch (header.fault) {
+        case HeaderFault::TooShort: return "it is too short to hold a header";
+        case HeaderFault::Format: return "it is format " + std::to_string(header.format) + ", not 0";
+        case HeaderFault::SmpteDivision: return "its division counts SMPTE frames, not ticks per quarter note";
+        case HeaderFault::ZeroDivision: return "its division is 0 ticks per quarter note";
+        case HeaderFault::None: break;
+    }
     return {};
 }
 
